When copied passwords are set to be cleared from the clipboard, a copy that fails because the clipboard cannot be opened passes silently. The user may then paste something else, believing it is the password. Tell the user when such a copy fails.

When CopiesAreSecret() is true, both CopyHiddenPassword and CopyShownText hand their text to secretClipboard.Put and ignore its result. Put returns false when the clipboard could not be opened, so the one sign that the password never reached the clipboard is dropped. This matters most for CopyHiddenPassword: the password it copies is probably masked in the window, so the user has no other way to notice. Whatever they paste next is then not the password they think it is.

Both functions end in the same three lines: a check for empty text and a call to Put with ClearClipboardSeconds. I move that into one helper, PutSecret, in the unnamed namespace, so that the failure is reported in the same words from both places. Returning a bool from the two member functions would change their declarations in the header and leave each caller to report the failure, which is more than this needs. orlShowError is already how the window reports problems, so I use it here too.

The error box is modal, and the handler that asked for the copy may still have a selection to release. I therefore queue the box with CallAfter, so that it opens after the handler has returned and a selection made just for copying is not held while the box waits for an answer. CallAfter is called on the window itself, so a pending box is discarded if the window is destroyed first. The message is a new translatable string; the translation catalogues probably need an entry for it, and until then it appears in English.

Take the text "abc12345" with Put returning false: today the function returns with no message, while with PutSecret the box says "Couldn't copy to the clipboard". With Put returning true, nothing is shown in either case. An empty text still never reaches Put and produces no message. A test should pin down these three cases for both functions, handling pending events before it looks for the box. The path without secrets, which uses the text controls' own copy, stays as it is.

@@ -85,6 +85,16 @@
         control->Copy();
     }
     LetSelectionGo(control);
+}
+
+// Puts the text, unless it is empty, on the clipboard as a secret, for the time the settings
+// give it, and tells the user when the clipboard did not take it. The error box waits until the
+// running handler has ended: a selection made only to copy is not held while the box is open.
+void PutSecret(wxWindow* window, orlSecretClipboard& clipboard, const wxString& text) {
+    if (text.empty() || clipboard.Put(text, MainConfig::Get().ClearClipboardSeconds)) {
+        return;
+    }
+    window->CallAfter([window] { orlShowError(window, _("Couldn't copy to the clipboard")); });
 }
 
 }  // namespace
@@ -533,9 +543,7 @@
     const wxString text = from == -1 && to == -1 ? password
                                                  : password.Mid(static_cast<size_t>(from),
                                                                 static_cast<size_t>(to - from));
-    if (!text.empty()) {
-        secretClipboard.Put(text, MainConfig::Get().ClearClipboardSeconds);
-    }
+    PutSecret(this, secretClipboard, text);
 }
 
 void MainFrame::CopyShownText(bool all) {
@@ -544,9 +552,7 @@
         return;
     }
     const wxString text = all ? passwordText->GetValue() : passwordText->GetStringSelection();
-    if (!text.empty()) {
-        secretClipboard.Put(text, MainConfig::Get().ClearClipboardSeconds);
-    }
+    PutSecret(this, secretClipboard, text);
 }
 
 void MainFrame::OnUpdateCopyButton(wxUpdateUIEvent& event) {
